In Timers, the rule for which pending calls belong to a component and method is written out separately in cancel and isInvoking, so the two can drift apart. In run, choosing the next due call, dropping calls whose target is going away, rescheduling and calling are tangled in one loop, with two places that mark a call as cancelled. Please make this code simpler, with the matching rule stated once and run easy to follow. Behaviour must stay exactly as it is: the same order, the same ties, the same repeats and the same dropped calls.

The duplication is small but real. cancel tests `c.target.get() == target && c.method == method`, and isInvoking tests the same pair behind `!c.cancelled`. These two functions have to agree: after cancel for a component and a name, isInvoking for that same pair must say false. Today that agreement depends on two copies of an expression staying equal, so I want the pair test in one function that both of them use.

run has a different problem: it does too much in one body. An endless loop holds a nested search for the earliest due call, and a `break` ends it when the search finds nothing. A missing or doomed target then sets `cancelled` and takes a `continue`, while a one-shot call sets `cancelled` again further down. A reader has to follow three ways through the loop to see that each pass does one of two things to the entry: it moves the entry forward by its rate, or it retires it.

The search is the natural piece to pull out. As a function NextDue that returns a pointer or null, it turns the loop into `while (Call* next = NextDue(calls_, now))`, and both the `for (;;)` and the `break` go away. I keep the condition itself as it is, including `c.due <= now + kTimeEpsilon` and the comparison on `seq` when two due times are equal. Rewriting the comparison would gain little and would put the ordering at risk.

Timers::Call is a private nested struct, so a plain function in the anonymous namespace cannot name it. Private member functions would solve that, but they need declarations in the header, which is more than this cleanup deserves. A function template that deduces the type works, because access control applies to the name and not to the deduced type, and the members of the struct are public. That reason is not obvious from the code, so it gets a comment.

For the two retirement paths, I treat a target that is awaiting destruction as no target at all by setting the local pointer to null. The reschedule branch then requires `target && next->rate > 0`, and everything else falls into the existing else branch that sets `cancelled`. The final call also needs a target, so a dropped entry never reaches callMethod. AwaitingDestruction keeps its role and is still asked only when the pointer is not null.

Take three pending entries at `now` = 1.0: A with due 1.0 and seq 3, B with due 1.0 and seq 1, and C with due 0.5 and seq 5. The present search picks C first, then B because its seq is lower, then A. NextDue evaluates the same condition over the same vector, so the order is again C, B, A. Now take a repeating entry with due 1.0 and rate 0.25. With a healthy target, both forms move due to 1.25 and take a fresh seq before the method runs. If its object has a destroy request, the present code cancels it and continues. The new code nulls the pointer, goes to the else branch, cancels it and skips the call. Its due stays at 1.0 in both.

One detail must survive the reshaping. The method that runs may itself ask for new timed calls, and that can reallocate `calls_` and leave `next` dangling. The present code copies the method name and settles the entry before callMethod, and it does not touch `next` afterwards. I keep that order, and the loop condition searches the vector afresh on every pass, so no pointer is carried over from one pass to the next.

The cleanup at the end is the erase and remove_if pair. The engine already relies on C++20, since its routines are coroutines, so `std::erase_if` says the same thing in one line with the same predicate: cancelled entries and entries whose target is gone. isInvoking becomes `std::any_of` over the shared match. It still looks only at entries that are not cancelled, and it is false when there are none.

Callers should notice nothing, because signatures and results do not change. Tests should pin down the parts a later change could break: two calls due at the same time run in the order they were asked for, a repeating call on an object with a pending destroy request neither runs nor stays pending, and isInvoking turns false straight after cancel, even before run has cleared the entry out. A method that asks for another timed call while it runs is worth a test too, because it exercises the reallocation case.

@@ -11,6 +11,24 @@
 namespace eng {
 
 namespace {
+// Timers::Call is private and cannot be named here, so the helpers on calls are templates.
+template <class Call>
+bool Matches(const Call& c, const Component* target, std::string_view method) {
+  return c.target.get() == target && c.method == method;
+}
+
+// The call to run next: the earliest one due at `now`, ties in the order they were asked for.
+// Null when none is due.
+template <class Call>
+Call* NextDue(std::vector<Call>& calls, double now) {
+  Call* next = nullptr;
+  for (auto& c : calls)
+    if (!c.cancelled && c.due <= now + kTimeEpsilon &&
+        (!next || c.due < next->due || (c.due == next->due && c.seq < next->seq)))
+      next = &c;
+  return next;
+}
+
 // A destroy request takes effect for timed calls at once: the object is only freed at the end
 // of the frame, but a call falling due in between must not run on something being torn down.
 bool AwaitingDestruction(const Component& c) {
@@ -36,7 +54,7 @@
 
 void Timers::cancel(Component* target, std::string_view method) {
   for (auto& c : calls_)
-    if (c.target.get() == target && c.method == method) c.cancelled = true;
+    if (Matches(c, target, method)) c.cancelled = true;
 }
 
 void Timers::cancelAll(Component* target) {
@@ -45,38 +63,27 @@
 }
 
 bool Timers::isInvoking(const Component* target, std::string_view method) const {
-  for (auto& c : calls_)
-    if (!c.cancelled && c.target.get() == target && c.method == method) return true;
-  return false;
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const Call& c) { return !c.cancelled && Matches(c, target, method); });
 }
 
 void Timers::run(double now) {
   now_ = now;
-  // Calls that fall due are run in due order; ties in the order they were asked for.
-  for (;;) {
-    Call* next = nullptr;
-    for (auto& c : calls_)
-      if (!c.cancelled && c.due <= now + kTimeEpsilon &&
-          (!next || c.due < next->due || (c.due == next->due && c.seq < next->seq)))
-        next = &c;
-    if (!next) break;
+  while (Call* next = NextDue(calls_, now)) {
     Component* target = next->target.get();
+    // A call whose target is gone or going is retired below without running.
+    if (target && AwaitingDestruction(*target)) target = nullptr;
     std::string method = next->method;
-    if (!target || AwaitingDestruction(*target)) {
-      next->cancelled = true;
-      continue;
-    }
-    if (next->rate > 0) {
+    if (target && next->rate > 0) {
       next->due += next->rate;
       next->seq = seq_++;
     } else {
       next->cancelled = true;
     }
-    if (Engine* e = Engine::Current()) e->callMethod(target, method);
+    Engine* e = Engine::Current();
+    if (target && e) e->callMethod(target, method);
   }
-  calls_.erase(
-      std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }),
-      calls_.end());
+  std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
 }
 
 }  // namespace eng
